The tests for the copies of good documents leave several promised behaviours unchecked. They should pin down that file names, not times, decide which copy is newest, and that JSON which is no document counts as damaged. A copy or folder without read rights must be reported as unreadable, not as damaged, because damaged copies get moved aside. Also wanted are checks for a file in the copy folder's place, an equal text stored again, day copies around midnight, the signal for a passed-over text, and a renewal that runs out of room. The program itself must not change.

The copies are the last thing standing between a user and a lost document, so the contract in the copies header deserves tests for each promise that has a consequence. Reading the tests against that contract, I find promises that a wrong implementation could break while these checks still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from what a check already demands.

The first gap is the order of the copies. The contract says that the names decide which copy is newest and that file times never do. In the table of scans, I add three cases whose times run against their names: `document.json` dated five days before a day copy, two day copies with reversed times, and `document-1.json` dated earlier than `document-2.json`. Together with the existing case of an old generation dated later than a day copy, they cover each step of the documented order in which a sort by time could go wrong.

A concrete input shows the difference. Take `document-2026-12-12.json` with time `t - 5 * DAY` and `document-2026-12-11.json` with time `t`, both good documents. A scan that ranks day copies by modification time returns the copy of the 11th, and a scan that follows the names returns the copy of the 12th. The new case expects the 12th, so the first kind of scan fails it.

The second gap in the same table is what damaged means. In the case for which every copy is damaged, the texts are `{`, a stray `\xFF` byte and `nul`, and none of them parses. A scan that only asks whether the text is valid JSON satisfies that case. I therefore add `[]` as `document.json` and `{"diary":null}` as a day copy, with a good copy one day older. Both texts parse, neither is a document, and the scan must list both as damaged and choose the older good copy.

The loop that runs the table compares only the file name of the chosen copy. A `Copy` also carries `text` and `taken`, and the guard's report hands such a copy on for the page to take, so a right name with a wrong text would be a serious fault. The table already holds the text and time of each file, which lets me look up the expected entry and compare both fields for every case that has a newest copy.

The third gap is the most dangerous one. `CopyScan` separates `damaged` from `unreadable`, and the guard moves damaged copies aside at the start. A copy that the user temporarily has no rights to may be perfectly sound, so calling it damaged would be wrong. I want one test that takes the rights from the newest copy, from a day copy and from the folder itself. It expects `ReadCopy` or `ReadFolder` with the exact path and `EACCES`, and zero damaged copies.

That test has to run the scan in a child process, because root passes every permission check and the tests may well run as root. The fixture's `in_child` and `give_away` exist for exactly this. Each case puts a single copy in the folder, since the contract does not spell out what else a scan reports beside an unreadable copy, and I do not want to assert a guess. The rights are restored at the end of each round, so that the folder can be emptied again by an ordinary user.

The child can return only a string, and the test for copies that cannot be kept already formats a `StepFailure` by hand, once inside the lambda and once for the expected value. Writing that format two more times would be awkward. A small helper, `told`, turns an optional failure into one line, and both tests use it on both sides of the comparison. The step, the error and the path are still all compared, so the existing check loses nothing. Only the word for no failure differs, and no case expects that word.

That same table has a case with no room for a copy, but it starts from a folder without any copy. The more painful situation is a full disk while an older `document.json` exists, because a careless write would truncate the good copy before it fails. I add a case with an old copy in place and the same limit of 64 bytes. The existing comparison of `tree(root_)` before and after then proves that the old bytes survive and that no temporary file remains.

Another promise concerns an equal text: `document.json` gets a new time and is not written again. Comparing contents cannot show this, because a rewrite with the same bytes looks identical. The inode does show it, since a file written beside the old one and renamed into place has a different inode. For a text kept at noon and again at `now + 3600`, I expect the same tree, the same inode and `taken` equal to `now + 3600`. On the next day the inode must still be the same, while `document-2026-12-14.json` must appear with the same text.

I considered asserting `taken` after the first write as well, but the header's summary of `keep_copy` speaks of setting the time only for the equal text. The check therefore stays with the case that the contract states. The dates lie at fixed local noons, so the expected time does not depend on the clock of the machine.

Day copies go by local date and are written once, which makes midnight the natural boundary. Starting from noon on 13 December 2026, half a `DAY` later is midnight. I keep one document two minutes before it, a second one minute before it and a third one minute after it. The copy of the 13th must hold the first document, the copy of the 14th must hold the third, and `document.json` must hold the third. A program that uses UTC dates would fail this in time zones far enough from UTC, and one that overwrites the day's copy would fail it everywhere.

The test for texts that are no documents checks that nothing is returned and nothing is written, but `keep_copy` also returns nothing on success. The fourth parameter, `passed_over`, is how a caller tells the two apart. For the input `null`, a call without the pointer gives an empty result and no folder, and a call with it must in addition set the flag. For the good document the flag must stay false. I keep one call without the pointer, because leaving it out is allowed and must remain safe.

Finally, the header says that something else in the place of the copy folder holds no copies. I put a file there whose content is itself a valid document, so that a scan which mistakes it for a copy would be caught. The result must have no newest copy, no damaged entry and no unreadable failure, and the file must keep its text. With that, the opening comment of the tests should also mention what is told of copies that cannot be read or kept.

@@ -1,5 +1,6 @@
 // The copies of good documents: which one is the newest good copy, which are damaged, how long
-// each is kept, and that a bad day never leaves the folder without the document before it.
+// each is kept, what is told of copies that cannot be read or kept, and that a bad day never leaves
+// the folder without the document before it.
 #include "app/document_copies.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::time_t DAY = 24 * 60 * 60;
+
+// The inode of a file: one written anew beside it and renamed into its place has another.
+ino_t inode(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A failed step as one line, so that a child process can hand it back.
+std::string told(const std::optional<quarn::StepFailure>& failure) {
+  if (!failure) return "nothing";
+  return std::to_string(static_cast<int>(failure->step)) + " " + std::to_string(failure->error) + " " + failure->path;
+}
 
 }  // namespace
 
@@ -22,6 +35,15 @@
   const auto copy = quarn::scan_copies(paths_).newest_good;
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->text, "{\"diary\":{},\"a\":1}");
+}
+
+TEST_F(Store, AFileInTheCopyFoldersPlaceHoldsNoCopies) {
+  write(paths_.copies, "{\"diary\":{}}");
+  const auto scan = quarn::scan_copies(paths_);
+  EXPECT_FALSE(scan.newest_good);
+  EXPECT_TRUE(scan.damaged.empty());
+  EXPECT_FALSE(scan.unreadable);
+  EXPECT_EQ(read(paths_.copies), "{\"diary\":{}}");
 }
 
 TEST_F(Store, TheNewestGoodCopyAndTheDamagedOnes) {
@@ -59,6 +81,26 @@
         {"document-2026-12-10.json", "{\"diary\":{},\"d\":1}", t - 3 * DAY}},
        "document-2026-12-10.json",
        {}},
+      {"the newest copy with an earlier time than a day copy",
+       {{"document.json", "{\"diary\":{},\"n\":2}", t - 5 * DAY},
+        {"document-2026-12-12.json", "{\"diary\":{},\"n\":1}", t}},
+       "document.json",
+       {}},
+      {"day copies whose times run against their dates",
+       {{"document-2026-12-12.json", "{\"diary\":{},\"n\":1}", t - 5 * DAY},
+        {"document-2026-12-11.json", "{\"diary\":{},\"n\":0}", t}},
+       "document-2026-12-12.json",
+       {}},
+      {"old generations whose times run against their numbers",
+       {{"document-1.json", "{\"diary\":{},\"g\":1}", t - 2 * DAY}, {"document-2.json", "{\"diary\":{},\"g\":2}", t}},
+       "document-1.json",
+       {}},
+      {"valid JSON that is no document",
+       {{"document.json", "[]", t},
+        {"document-2026-12-12.json", "{\"diary\":null}", t - DAY},
+        {"document-2026-12-11.json", "{\"diary\":{}}", t - 2 * DAY}},
+       "document-2026-12-11.json",
+       {"document-2026-12-12.json", "document.json"}},
       {"every copy damaged",
        {{"document.json", "{", t}, {"document-2.json", "\xFF", t}, {"document-2026-12-13.json", "nul", t}},
        "",
@@ -83,10 +125,48 @@
     const auto scan = quarn::scan_copies(paths_);
     EXPECT_FALSE(scan.unreadable) << c.name << ": " << scan.unreadable->log();
     EXPECT_EQ(scan.newest_good ? fs::path(scan.newest_good->path).filename().string() : "", c.newest) << c.name;
+    for (const auto& file : c.files) {
+      if (!scan.newest_good || file.name != c.newest) continue;
+      EXPECT_EQ(scan.newest_good->text, file.text) << c.name;
+      EXPECT_EQ(scan.newest_good->taken, file.when) << c.name;
+    }
     std::vector<std::string> damaged;
     for (const auto& path : scan.damaged) damaged.push_back(fs::path(path).filename().string());
     EXPECT_EQ(damaged, c.damaged) << c.name;
   }
+}
+
+// The same document found again is not written again: its copy only says that it is as new as that.
+TEST_F(Store, AnEqualTextRenewsOnlyTheTime) {
+  const std::time_t now = local_noon(2026, 12, 13);
+  const std::string text = sample_document(3), newest = paths_.copies + "/document.json";
+  ASSERT_FALSE(quarn::keep_copy(paths_, text, now));
+  const auto kept = tree(paths_.copies);
+  const ino_t first = inode(newest);
+
+  ASSERT_FALSE(quarn::keep_copy(paths_, text, now + 3600));
+  EXPECT_TRUE(tree(paths_.copies) == kept) << "the copies changed";
+  EXPECT_EQ(inode(newest), first) << "written anew";
+  const auto copy = quarn::scan_copies(paths_).newest_good;
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->path, newest);
+  EXPECT_EQ(copy->taken, now + 3600);
+
+  // A new day has a copy of its own, though the text is still the same.
+  ASSERT_FALSE(quarn::keep_copy(paths_, text, now + DAY));
+  EXPECT_EQ(inode(newest), first) << "written anew";
+  EXPECT_TRUE(read(paths_.copies + "/document-2026-12-14.json") == text);
+}
+
+TEST_F(Store, ADayCopyIsTheFirstDocumentOfItsLocalDate) {
+  const std::time_t midnight = local_noon(2026, 12, 13) + DAY / 2;
+  const std::string evening = "{\"diary\":{},\"n\":1}", late = "{\"diary\":{},\"n\":2}", next = "{\"diary\":{},\"n\":3}";
+  ASSERT_FALSE(quarn::keep_copy(paths_, evening, midnight - 120));
+  ASSERT_FALSE(quarn::keep_copy(paths_, late, midnight - 60));
+  ASSERT_FALSE(quarn::keep_copy(paths_, next, midnight + 60));
+  EXPECT_EQ(read(paths_.copies + "/document-2026-12-13.json"), evening);
+  EXPECT_EQ(read(paths_.copies + "/document-2026-12-14.json"), next);
+  EXPECT_EQ(read(paths_.copies + "/document.json"), next);
 }
 
 TEST_F(Store, CopiesAreRemovedByAgeOnly) {
@@ -156,18 +236,59 @@
   for (const char* text : texts) {
     reset_folder();
     EXPECT_FALSE(quarn::keep_copy(paths_, text, day9)) << text;
+    // Nothing is returned for a kept text either: only `passed_over` tells the two apart.
+    bool passed_over = false;
+    EXPECT_FALSE(quarn::keep_copy(paths_, text, day9, &passed_over)) << text;
+    EXPECT_TRUE(passed_over) << text;
     EXPECT_FALSE(fs::exists(paths_.copies)) << text << ": a folder made for nothing";
 
-    ASSERT_FALSE(quarn::keep_copy(paths_, good, day1));
+    passed_over = false;
+    ASSERT_FALSE(quarn::keep_copy(paths_, good, day1, &passed_over));
+    EXPECT_FALSE(passed_over) << "a good document passed over";
     const auto kept = tree(paths_.copies);
     // The same day, and a week later when a new day's copy would be written and the first removed.
     for (const std::time_t when : {day1 + 3600, day9}) {
-      EXPECT_FALSE(quarn::keep_copy(paths_, text, when)) << text;
+      passed_over = false;
+      EXPECT_FALSE(quarn::keep_copy(paths_, text, when, &passed_over)) << text;
+      EXPECT_TRUE(passed_over) << text;
       EXPECT_TRUE(tree(paths_.copies) == kept) << text << ": the copies changed";
     }
     const auto newest = quarn::scan_copies(paths_).newest_good;
     ASSERT_TRUE(newest) << text;
     EXPECT_TRUE(newest->text == good) << text;
+  }
+}
+
+// A copy that cannot be read may still be good, and damaged copies are moved aside: so it is told as
+// unreadable, with the step, the path and the error, and not as damaged.
+TEST_F(Store, ACopyThatCannotBeReadIsNotCalledDamaged) {
+  const std::time_t now = local_noon(2026, 12, 13);
+  struct Case {
+    const char* name;
+    const char* copy;    // the one copy in the folder
+    const char* locked;  // what the user has no rights to, below the data folder
+    quarn::StepFailure::Step step;
+  };
+  const Case cases[] = {
+      {"the newest copy", "document.json", "saved-documents/document.json", quarn::StepFailure::Step::ReadCopy},
+      {"a day copy", "document-2026-12-12.json", "saved-documents/document-2026-12-12.json",
+       quarn::StepFailure::Step::ReadCopy},
+      {"the copy folder", "document.json", "saved-documents", quarn::StepFailure::Step::ReadFolder},
+  };
+  for (const auto& c : cases) {
+    reset_folder();
+    put_copy(c.copy, "{\"diary\":{}}", now);
+    give_away(root_);
+    const std::string locked = root_.string() + "/" + c.locked;
+    chmod(locked.c_str(), 0);
+    const std::string out = in_child(
+        [this] {
+          const auto scan = quarn::scan_copies(paths_);
+          return told(scan.unreadable) + ", " + std::to_string(scan.damaged.size()) + " damaged";
+        },
+        true);
+    EXPECT_EQ(out, told(quarn::StepFailure{c.step, locked, EACCES}) + ", 0 damaged") << c.name;
+    chmod(locked.c_str(), 0700);
   }
 }
 
@@ -197,6 +318,12 @@
        std::nullopt, quarn::StepFailure::Step::WriteFile, EACCES, "saved-documents/document.json"},
       {"the data folder not the user's", [&] { chmod(root_.c_str(), 0555); }, std::nullopt,
        quarn::StepFailure::Step::MakeFolder, EACCES, "saved-documents"},
+      {"no room to renew the newest copy",
+       [&] {
+         put_copy("document.json", "{\"diary\":{},\"old\":true}", now - DAY);
+         give_away(root_);
+       },
+       64, quarn::StepFailure::Step::WriteFile, EFBIG, "saved-documents/document.json"},
       {"no room for the copy", [&] { give_away(root_); }, 64, quarn::StepFailure::Step::WriteFile, EFBIG,
        "saved-documents/document.json"},
   };
@@ -204,17 +331,9 @@
     reset_folder();
     c.prepare();
     const auto before = tree(root_);
-    const std::string out = in_child(
-        [this, now] {
-          const auto failure = quarn::keep_copy(paths_, sample_document(3), now);
-          return failure ? std::to_string(static_cast<int>(failure->step)) + " " + std::to_string(failure->error) +
-                               " " + failure->path
-                         : "kept";
-        },
-        true, c.file_limit);
-    EXPECT_EQ(out, std::to_string(static_cast<int>(c.step)) + " " + std::to_string(c.error) + " " + root_.string() +
-                       "/" + c.path)
-        << c.name;
+    const std::string out = in_child([this, now] { return told(quarn::keep_copy(paths_, sample_document(3), now)); },
+                                     true, c.file_limit);
+    EXPECT_EQ(out, told(quarn::StepFailure{c.step, root_.string() + "/" + c.path, c.error})) << c.name;
     EXPECT_TRUE(tree(root_) == before) << c.name << ": a failed copy left something behind";
     chmod(root_.c_str(), 0700);
     chmod(paths_.copies.c_str(), 0700);
